Each saved voice note replaces the one before it. Once a second recording is written, the first is gone, even if someone still wanted to review it or compare the two.

Let users opt in to keeping a few earlier recordings beside `last-recording.wav`, by setting the environment variable `VOICENOTE_HISTORY` to the number wanted, up to nine. Larger numbers count as nine. The newest recording keeps its current name, and earlier ones are numbered by age, starting with `last-recording.1.wav`. When the variable is unset, zero or not a plain number, saving should behave as it does today.

Today `save_last_recording_in` has exactly one destination, `last-recording.wav` inside the `recordings` directory. It writes the bytes to `.last-recording.wav.tmp`, flushes and closes that file, and then renames it over the target. The rename is what loses the older clip: the name moves to the new file, and nothing else refers to the old one. That is a sound way to replace a file safely, but a clip saved for review only lasts until the next save.

The setting has to come from somewhere that needs no new parameter, because the function's signature is declared in a header and used elsewhere. An environment variable fits, since the local data directory already depends on `XDG_STATE_HOME`. I read it inside `save_last_recording_in` rather than in `save_last_recording`, so that a test can set the variable, pass its own base directory and look at the resulting files without needing an `AppHandle`.

The default must be to keep no history. These files are recordings of someone's voice, so extra copies should exist only when the user asks for them. With the variable unset, the parser returns 0 and the history step returns before it touches the directory. The target path is also the same as before, because slot 0 maps to `last-recording.wav`.

For the old clip itself I prefer a hard link to a rename or a copy. Renaming `last-recording.wav` to `last-recording.1.wav` would leave a moment with no current recording, and a failure of the final rename would make that permanent, which goes against the promise that a failed write leaves the previous recording in place. A copy would write all the audio again and could stop halfway. With a link, both names refer to the same data until the existing rename moves `last-recording.wav` to the new file. The linked file also keeps its permissions, since they belong to the file and not to the name.

The position of this step matters. It has to run after the write, `fsync` and `close` have all succeeded, and just before the rename. If it ran earlier, a full disk would push the oldest clip out of the history without any new recording to show for it. So I guard it with `ok`, and leave the existing failure branch as it is.

The shift works from the highest slot down, so that no clip is renamed onto one that still has to move. Suppose `VOICENOTE_HISTORY` is 2 and clips A, B, C and D are saved in that order. Under the present code only D remains. Under the new code, saving B links A as `last-recording.1.wav`, and saving C moves A to slot 2 and links B in slot 1. Saving D then removes A, moves B to slot 2 and links C in slot 1, so the directory holds D, C and B.

Lowering the number should take effect as well. The loop always starts at slot 9 and removes everything at or above the limit, so going from 5 to 2 clears slots 3 to 5 at the next save that has a current recording to keep. Setting the variable to 0 or unsetting it is different: copies kept earlier stay where they are. I choose that deliberately, because a single start from an environment without the variable should not wipe a history the user asked for.

Parsing uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading spaces. An empty string, `-1` and `3x` therefore all give 0, while `3` gives 3 and `12` gives 9. A number too large for `unsigned` leaves the output variable untouched, so I start that variable at the maximum, and such a value ends at 9 like any other large number.

One awkward case remains, when the final rename fails after the link has been made. `last-recording.wav` and `last-recording.1.wav` are then the same file, and a second shift would store that clip twice. Checking `fs::equivalent` first lets the next save skip the shift, because the current clip already has its slot. Other file system errors in the history step are ignored on purpose: if a link cannot be made, for example on a file system without hard links, the new recording should still be saved.

A test should save three or four distinct byte strings with the variable set to 2 and check the contents of each numbered file, including that slot 3 does not exist. It should also cover a first save, which must create no numbered file, a reduced limit, and the values `0`, `3x` and `12`. The existing tests save twice into one directory and probably run without the variable, so they should see the same files and return values as before. New tests need to unset it afterwards so that the setting does not leak into the others.

@@ -3,7 +3,8 @@
  * Padding and gain change the caller's vector in place, while resampling and encoding return new
  * buffers. The rate travels apart from the samples, so once a clip is resampled the later steps
  * need kClipRate, not the old rate. Saving goes through a temporary file, so a failed write leaves
- * the previous recording in place.
+ * the previous recording in place. The environment variable VOICENOTE_HISTORY can ask for up to nine
+ * earlier recordings to be kept beside the last one.
  */
 #include "capture/clip.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -113,6 +118,52 @@
   return v;
 }
 
+namespace {
+constexpr unsigned kMaxEarlier = 9;
+
+// Reads VOICENOTE_HISTORY, the number of earlier recordings to keep. Unset, or anything but a plain
+// decimal number, means none.
+unsigned earlier_to_keep() {
+  const char* raw = std::getenv("VOICENOTE_HISTORY");
+  if (!raw) return 0;
+  std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  // from_chars leaves n alone when the number is too large, so that case ends at the limit too.
+  unsigned n = kMaxEarlier;
+  auto res = std::from_chars(text.data(), last, n);
+  if (res.ec == std::errc::invalid_argument || res.ptr != last) return 0;
+  return std::min(n, kMaxEarlier);
+}
+
+// Slot 0 is the last recording, slot 1 the one before it, and so on.
+std::filesystem::path recording_file(const std::filesystem::path& dir, unsigned slot) {
+  if (slot == 0) return dir / "last-recording.wav";
+  return dir / fmt::format("last-recording.{}.wav", slot);
+}
+
+// Moves the earlier recordings up one slot and links the current one into slot 1. Errors are
+// ignored, since a gap in the history must not stop the new recording from being saved.
+void keep_earlier_recordings(const std::filesystem::path& dir, unsigned keep) {
+  namespace fs = std::filesystem;
+  if (keep == 0) return;
+  std::error_code ec;
+  fs::path current = recording_file(dir, 0);
+  fs::path newest = recording_file(dir, 1);
+  if (!fs::exists(current, ec)) return;
+  // Already linked by a save whose final rename failed; a second shift would store it twice.
+  if (fs::equivalent(current, newest, ec)) return;
+  // From the highest slot down, so no rename lands on a recording that still has to move.
+  for (unsigned slot = kMaxEarlier; slot >= 1; --slot) {
+    if (slot >= keep)
+      fs::remove(recording_file(dir, slot), ec);
+    else
+      fs::rename(recording_file(dir, slot), recording_file(dir, slot + 1), ec);
+  }
+  // A link rather than a move, so the current name exists until the new file replaces it.
+  fs::create_hard_link(current, newest, ec);
+}
+}  // namespace
+
 std::optional<std::filesystem::path> save_last_recording_in(const std::filesystem::path& base,
                                                             const std::vector<std::uint8_t>& wav) {
   namespace fs = std::filesystem;
@@ -121,7 +172,7 @@
   fs::create_directories(dir, ec);
   if (ec) return std::nullopt;
   ::chmod(dir.c_str(), 0700);
-  fs::path target = dir / "last-recording.wav";
+  fs::path target = recording_file(dir, 0);
   // Kept in the same folder as the target so that the rename replaces the old file in one step.
   fs::path tmp = dir / ".last-recording.wav.tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -141,6 +192,8 @@
   // Flushed before the rename, so the final name does not come to point at data still unwritten.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
+  // Only now that the new file is complete, so a failed write costs no earlier recording.
+  if (ok) keep_earlier_recordings(dir, earlier_to_keep());
   if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return std::nullopt;
